The setup in ReportsEachContactOnceOnBothSides is hard to read. What each collider pair means is worked out in scattered places, and two branches that look different give the mover the same velocity. Make the roles and the shared speed obvious, with every row behaving as it does now.

The test derives facts from tc.pair at three separate points: targetTrigger near the top, the argument to shape.SetIsTrigger, and kinematic just before the body is configured. The chain that follows then compares tc.pair once more, to separate DynamicBodyStaticTrigger from the remaining dynamic case. Both of those branches call body.SetVelocity({5, 0, 0}), so the comparison decides nothing. A reader still has to check the two vectors against each other to find that out, and a later change of speed in one branch would quietly make the rows differ.

I want the pair interpreted once, at the top, as three named booleans: targetTrigger, moverTrigger and kinematic. Next to them goes a single velocity, used by both FixedMover and SetVelocity. The chain then becomes a plain choice between a kinematic and a dynamic body, which is the only distinction that matters there. A switch over Pair would name all four values, but it would repeat the same velocity call for the two dynamic ones. Replacing the enum with flags in each table row would make the rows harder to read, so I leave the enum alone.

For DynamicBodyStaticTrigger, kinematic is false today and the else-if branch sets the velocity to {5, 0, 0}; afterwards the single else branch sets that same value. For KinematicTriggerStaticSolid, the shape is a trigger, the body is kinematic and a FixedMover carries {5, 0, 0}, both before and after. The order of the calls on the mover also stays the same: the trigger flag, the recorder, the kinematic flag, then the motion.

The trailing remark about running into the wall is true only of the solid pair, and only while the layers meet. Since the dynamic branch now serves both pairs, its comment has to cover the trigger as well and state that condition. No new case is needed, because the existing rows already exercise both branches and their expected counts should hold unchanged.

@@ -39,7 +39,12 @@
     const ContactCase& tc = GetParam();
     test::TestRuntime t;
     std::vector<std::string> log;
+    // The pair decides which side is a trigger and how the mover is driven; the velocity is the same
+    // for all pairs.
     const bool targetTrigger = tc.pair == Pair::KinematicBodyStaticTrigger || tc.pair == Pair::DynamicBodyStaticTrigger;
+    const bool moverTrigger = tc.pair == Pair::KinematicTriggerStaticSolid;
+    const bool kinematic = tc.pair == Pair::KinematicBodyStaticTrigger || tc.pair == Pair::KinematicTriggerStaticSolid;
+    const Vec3 velocity{5, 0, 0};
     // The box is 1 m wide along X, so its faces lie at x = -0.5 and x = 0.5. Layer 3 here and
     // layer 4 on the mover are the pair that the separated rows switch off.
     Node& target = MakeBox(t.scene(), "target", {0, 0, 0}, {1, 2, 2}, targetTrigger, 3);
@@ -53,18 +58,17 @@
     auto& shape = mover.AddComponent<SphereCollider>();
     shape.SetRadius(0.4f);
     // At most one side is a trigger: here the mover takes that role and the target stays solid.
-    shape.SetIsTrigger(tc.pair == Pair::KinematicTriggerStaticSolid);
+    shape.SetIsTrigger(moverTrigger);
     mover.AddComponent<ContactRecorder>(log);
-    const bool kinematic = tc.pair == Pair::KinematicBodyStaticTrigger || tc.pair == Pair::KinematicTriggerStaticSolid;
     body.SetIsKinematic(kinematic);
     if (kinematic) {
         // A kinematic body has to be moved through its node. At 5 m/s and 0.02 s per step it
         // advances 0.1 m at a time, too little to jump over the 1 m target.
-        mover.AddComponent<FixedMover>(Vec3{5, 0, 0});
-    } else if (tc.pair == Pair::DynamicBodyStaticTrigger) {
-        body.SetVelocity({5, 0, 0});
+        mover.AddComponent<FixedMover>(velocity);
     } else {
-        body.SetVelocity({5, 0, 0}); // runs into the wall and stays against it
+        // A dynamic body is moved by the solver. It crosses a trigger; while the layers meet, it
+        // runs into a solid target and stays against it.
+        body.SetVelocity(velocity);
     }
     // Set before the first step, so no contact can have begun by then.
     if (tc.layersSeparated) Physics::SetLayerCollision(3, 4, false);
